When several small one-colour rectangles of a frame lie directly against each other, the presenter still sends the server a separate box for each of them. A straight run of same-coloured pieces, or a block of equal tiles, therefore costs as many boxes as it has pieces, although one would do. When a colour's fill makes up an exact rectangle with the fill or fills gathered just before it in that colour, they should go out as one box. The pixels on the window must stay exactly as they are now, and fills that do not form a rectangle together must stay separate.

For a frame, the presenter gathers small one-colour rectangles in `fills_`, which holds one list of `XRectangle` per stored word. Once the other rectangles have been put as pixels, each non-empty list goes out with a single `XSetForeground` and a single `image_->Fill`. That already saves requests, but the list itself is never reduced: every rectangle that reaches the `push_back` becomes its own entry, even when it only continues the entry before it.

That matters because same-coloured rectangles often come as neighbours. A route drawn in short steps probably produces pieces that touch or overlap at their ends, and I know that the pacer falls back to 16-pixel tiles when a frame has too many separate changes. Each entry costs 8 bytes in the X protocol and one more box for the server to fill, so a plain area cut into tiles pays for its cutting rather than for its shape.

The natural place to join is the moment a box is added, because the list for its colour is already at hand there. I compare the new box with the last one in that list. If the two form a rectangle, the new box grows to cover both and the last one is dropped. The grown box is then compared with the entry that has become last, and so on until nothing joins. Because the lists are kept per word, rectangles of another colour arriving in between do not interrupt a run.

The alternative is to sort each list before sending it and sweep it for neighbours in both directions. That would also find neighbours that arrive far apart, but it costs two sorts for every colour in every frame, including frames where nothing joins. Looking only at the end of the list costs one comparison for a box that does not join, and each successful join shortens the list by one, so the total work stays proportional to the number of boxes.

The condition has to be strict, since a bounding box that covers a pixel neither part covers would paint a wrong colour. Two boxes join only when they have the same `y` and `height` and their horizontal spans touch or overlap, or the same `x` and `width` and their vertical spans do. In both cases the bounding box is exactly the union. Everything the joined box covers was already going to be filled with that word, so sending the fills after the puts remains as safe as it is now.

Take 16 by 16 fills of one word at (0,0), (16,0) and (32,0). Today the list holds three entries; with joining it holds one, 48 by 16 at (0,0). If fills at (0,16), (16,16) and (32,16) follow, the first two cannot join the row above because their widths, 16 and then 32, differ from 48. The third completes a 48 by 16 row, which then joins the one above it. The result is a single 48 by 32 box where six entries go out today. By contrast, 4 by 4 boxes at (0,0) and (5,0) stay separate, because column 4 lies between them.

A joined box can exceed `kLargestFill`. That is fine, because the constant limits how large a rectangle is worth searching for a single colour, and each part has been accepted on its own before it is joined. The arithmetic needs some care with the narrow fields of `XRectangle`: the sum of a `short` and an `unsigned short` is computed as `int`, so the right and bottom edges do not wrap. The union of rectangles inside the image is no wider or taller than the image, so its size fits the fields whenever the image's size does.

Nothing changes for callers of `Present`: a colour still goes out in one `Fill` call and the window shows the same pixels. A test should compare the window with the surface after a frame of touching, overlapping and separated fills in two interleaved colours. It should include a one-pixel gap and two touching boxes of different heights, since a condition that is too loose would paint over pixels in exactly those cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/x11/x_error_trap.h"
 
@@ -10,6 +11,36 @@
 
 // Larger rectangles are worth their pixels; looking for one colour in them is not.
 constexpr int kLargestFill = 256;
+
+// Whether two spans, each a start and a length, overlap or touch end to end.
+bool Meet(int a, int a_length, int b, int b_length) {
+  return a <= b + b_length && b <= a + a_length;
+}
+
+// Grows the box to cover the other one too, when the two make up a rectangle exactly: a pixel
+// that neither covers must not be filled. Otherwise leaves it as it is and returns false.
+bool Join(XRectangle& box, const XRectangle& other) {
+  const bool beside = box.y == other.y && box.height == other.height &&
+                      Meet(box.x, box.width, other.x, other.width);
+  const bool stacked = box.x == other.x && box.width == other.width &&
+                       Meet(box.y, box.height, other.y, other.height);
+  if (!beside && !stacked) return false;
+  const int right = std::max(box.x + box.width, other.x + other.width);
+  const int bottom = std::max(box.y + box.height, other.y + other.height);
+  box.x = std::min(box.x, other.x);
+  box.y = std::min(box.y, other.y);
+  box.width = static_cast<unsigned short>(right - box.x);
+  box.height = static_cast<unsigned short>(bottom - box.y);
+  return true;
+}
+
+// Adds the box to those of its colour, joined with the last ones as far as they fit: tiles join
+// into a row, and a finished row joins the one above it. The result may be larger than
+// kLargestFill; its parts are known to be of one colour already.
+void AddBox(std::vector<XRectangle>& boxes, XRectangle box) {
+  while (!boxes.empty() && Join(box, boxes.back())) boxes.pop_back();
+  boxes.push_back(box);
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     image_->Update(*surface_, r);
     image_->Put(gc_, r);
   }
+  // Joined or not, a box covers only pixels that the frame holds in its colour, so the fills may
+  // follow the puts in any order.
   for (auto& [word, boxes] : fills_) {
     if (boxes.empty()) continue;
     XSetForeground(display_, gc_, word);
@@ -64,9 +97,9 @@
   auto fill =
       std::find_if(fills_.begin(), fills_.end(), [&](const auto& f) { return f.first == *word; });
   if (fill == fills_.end()) fill = fills_.insert(fills_.end(), {*word, {}});
-  fill->second.push_back(XRectangle{static_cast<short>(rect.x), static_cast<short>(rect.y),
-                                    static_cast<unsigned short>(rect.width),
-                                    static_cast<unsigned short>(rect.height)});
+  AddBox(fill->second, XRectangle{static_cast<short>(rect.x), static_cast<short>(rect.y),
+                                  static_cast<unsigned short>(rect.width),
+                                  static_cast<unsigned short>(rect.height)});
   return true;
 }
 
